When a MIDI keyboard is unplugged, or the program that sends the notes ends, while a key or the sustain pedal is still down, the release never arrives. The note or pedal then stays on for whoever reads the MIDI input. We want each key and pedal that the departing source still held to be released through the ordinary input events as soon as its departure is announced. This should also work when the sequencer announces that a whole client has gone and not a single port. That client's sources should then leave the list of MIDI inputs too.

The input code forwards what a source sends and adds nothing of its own. A note-on with a velocity above zero becomes a `NoteOn`, a note-off or a note-on of velocity 0 becomes a `NoteOff`, and controller 64 becomes a `Sustain` event. When `SND_SEQ_EVENT_PORT_EXIT` arrives, `Drain` only erases the matching entry from `sources`. A key that was down at that moment therefore has a `NoteOn` in `arrived` with no `NoteOff` to follow, because the only device that could send the release is gone.

The rest of the program cannot repair this. `MidiInputEvent` carries a channel, a note, a value and a time, but not the source it came from. The consumers in the game simply call `PollMidiInput` a bounded number of times per frame. The queue already takes care never to drop a release, since a lost note-off would leave its note sounding until the song stops. A release that was never sent ends the same way, so it belongs to the same promise.

The place to solve it is here, where the sender is still known: every sequencer event has `e->source`, with a client and a port. I add a `Held` record with those two numbers and the event that would let the key or pedal go. `KeepFrom` first removes any record for the same sender, kind, channel and note. It adds a new one when the event is a `NoteOn` or a `Sustain` with a value above zero, and then hands the event to `Keep` as before.

The alternative that the code suggests is to store the held keys inside `Source`. I prefer a separate `held` vector because a user can connect another port to our input port by hand, and such a port may have no entry in `sources`. Its notes reach `Drain` like any others, so they should be tracked as well. Another option is to send a release for all 128 notes on all 16 channels at every departure. That would flood the queue with 2048 events and cut off notes held on another keyboard.

Take a sender at client 24, port 0, that sends a note-on for note 60 on channel 0 with velocity 90 and is then unplugged. Under the present lines the queue receives `NoteOn` 0, 60, 90, the exit erases the source, and nothing more follows. Under the new lines the note-on also leaves a `Held` record for 24:0, and the exit calls `ReleaseSource(24, 0)`. That queues `NoteOff` 0, 60, 0 and then drops both the record and the source. If the player lifts the key before unplugging, the ordinary `NoteOff` has already removed the record, and the exit queues nothing.

The pedal works the same way, with one choice to make. A pedal that reports intermediate positions may send 40, and I don't want to decide here whether that counts as down. Any value above zero is recorded, so a departure after 40 queues `Sustain` with value 0, and a departure after an explicit 0 queues nothing. At worst this is a redundant pedal release, which should be harmless. Repeated values such as 100 and then 127 still leave a single record, because the older one is erased first.

The present switch handles a departing port but not a departing client, since `SND_SEQ_EVENT_CLIENT_EXIT` falls into `default`. A program that ends without deleting its ports is probably announced only that way, although this should be checked against a real sequencer. I handle the event with the same function and `kEveryPort` as the port, which matches all ports of that client. This also removes the client's entries from `sources`, so `MidiInputCount` and `MidiInputName` stop reporting them. If both announcements come, the second one finds nothing left to release.

The releases go through `Keep`, which matters for two reasons. It stamps them with the current `TimeMs`, so they carry the time of the departure and not that of the key press. It also increments `arrivals`, the count of what has arrived, so they count as new input in the same way as a real key release. `CloseMidiInput` has to clear `held` along with `sources` and `arrived`, otherwise a later `OpenMidiInput` would begin with records from the previous session.

One limit comes from the event format. If two keyboards hold the same note on the same channel and one is unplugged, the release ends that note for both as far as a consumer can tell. Lifting the key on one of them already has this effect today, so a departure behaves no differently from a normal release. A connection that is undone by hand while both ports remain is a separate case, and I leave it alone.

A desktop test with a second sequencer client should pin this down where a sequencer exists. It should press a note and the pedal, delete the port, and expect a `NoteOff` for that note and a `Sustain` of 0 from `PollMidiInput`. A second case should lift the key first and expect no further event. A third should close the whole client and expect both the releases and a lower `MidiInputCount`. A last one should hold different notes on two ports and check that only the departing port's note is released.

@@ -1,7 +1,8 @@
 // MIDI input on the desktop: the program's sequencer client gets an input
 // port, "Tonquill keyboard input", connected to every readable MIDI source
 // (USB keyboards, virtual keyboards) now and whenever one appears later, as
-// the sequencer's announcements tell.
+// the sequencer's announcements tell. When a source goes away, the keys and
+// pedals it still held are released in its place.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -23,11 +24,20 @@
   std::string name;
 };
 
-// Our input port (or -1), the sources connected to it, the events that
-// arrived and were not taken yet, how many have arrived in all, and
-// whether the program took one since the main loop last slept.
+// A key or a pedal that a sender holds down, with the event that lets it go.
+struct Held {
+  int client;
+  int port;
+  MidiInputEvent release;
+};
+
+// Our input port (or -1), the sources connected to it, the keys and pedals
+// held down on them, the events that arrived and were not taken yet, how
+// many have arrived in all, and whether the program took one since the main
+// loop last slept.
 int inputPort = -1;
 std::vector<Source> sources;
+std::vector<Held> held;
 MidiInputQueue arrived;
 unsigned long arrivals = 0;
 bool takenSinceSleep = false;
@@ -64,6 +74,35 @@
   ++arrivals;
   event.ms = TimeMs();
   arrived.Push(event);
+}
+
+// Keeps an event and remembers whether its sender now holds that key or
+// pedal (a pedal at any value but 0 counts as held).
+void KeepFrom(const snd_seq_addr_t& sender, const MidiInputEvent& event) {
+  const bool pedal = event.kind == MidiInputEvent::Sustain;
+  const Held now{sender.client, sender.port,
+                 {pedal ? MidiInputEvent::Sustain : MidiInputEvent::NoteOff, event.channel, event.note, 0}};
+  std::erase_if(held, [&now](const Held& h) {
+    return h.client == now.client && h.port == now.port && h.release.kind == now.release.kind &&
+           h.release.channel == now.release.channel && h.release.note == now.release.note;
+  });
+  if (pedal ? event.value > 0 : event.kind == MidiInputEvent::NoteOn) held.push_back(now);
+  Keep(event);
+}
+
+// In place of a port number: all the ports of the client.
+constexpr int kEveryPort = -1;
+
+// Forgets a source that went away and lets go what it still held: its own
+// releases never come.
+void ReleaseSource(int client, int port) {
+  const auto gone = [client, port](const auto& s) {
+    return s.client == client && (port == kEveryPort || s.port == port);
+  };
+  for (const Held& h : held)
+    if (gone(h)) Keep(h.release);
+  std::erase_if(held, gone);
+  std::erase_if(sources, gone);
 }
 
 // Whether an event is waiting. The client is opened blocking (its output
@@ -83,21 +122,26 @@
   for (int reads = 0; reads < kReadsPerPoll && EventWaiting(seq) && snd_seq_event_input(seq, &e) >= 0 && e != nullptr; ++reads) {
     switch (e->type) {
       case SND_SEQ_EVENT_NOTEON:
-        Keep({e->data.note.velocity == 0 ? MidiInputEvent::NoteOff : MidiInputEvent::NoteOn, e->data.note.channel & 15,
-              e->data.note.note & 127, e->data.note.velocity & 127});
+        KeepFrom(e->source, {e->data.note.velocity == 0 ? MidiInputEvent::NoteOff : MidiInputEvent::NoteOn,
+                             e->data.note.channel & 15, e->data.note.note & 127, e->data.note.velocity & 127});
         break;
       case SND_SEQ_EVENT_NOTEOFF:
-        Keep({MidiInputEvent::NoteOff, e->data.note.channel & 15, e->data.note.note & 127, e->data.note.velocity & 127});
+        KeepFrom(e->source, {MidiInputEvent::NoteOff, e->data.note.channel & 15, e->data.note.note & 127,
+                             e->data.note.velocity & 127});
         break;
       case SND_SEQ_EVENT_CONTROLLER:
         if (e->data.control.param == 64)
-          Keep({MidiInputEvent::Sustain, e->data.control.channel & 15, 64, static_cast<int>(e->data.control.value & 127)});
+          KeepFrom(e->source, {MidiInputEvent::Sustain, e->data.control.channel & 15, 64,
+                               static_cast<int>(e->data.control.value & 127)});
         break;
       case SND_SEQ_EVENT_PORT_START:  // a keyboard plugged in, a program started
         ConnectPort(seq, e->data.addr.client, e->data.addr.port);
         break;
-      case SND_SEQ_EVENT_PORT_EXIT:
-        std::erase_if(sources, [e](const Source& s) { return s.client == e->data.addr.client && s.port == e->data.addr.port; });
+      case SND_SEQ_EVENT_PORT_EXIT:  // a keyboard unplugged
+        ReleaseSource(e->data.addr.client, e->data.addr.port);
+        break;
+      case SND_SEQ_EVENT_CLIENT_EXIT:  // a program ended, its ports with it
+        ReleaseSource(e->data.addr.client, kEveryPort);
         break;
       default:
         break;
@@ -123,6 +167,7 @@
   if (seq != nullptr && inputPort >= 0) snd_seq_delete_simple_port(seq, inputPort);
   inputPort = -1;
   sources.clear();
+  held.clear();
   arrived.Clear();
 }
 
